The far-field code states several of its rules more than once. The test for when a source node is far enough away is written separately for cells and for single points. Building a cell goes down the source nodes in two loops that differ only in when a node is opened and what happens to the remainder. Adding one flow to another is spelled out in three functions. A fix to one copy can easily miss the others, and the field would then be inconsistent between places. Please have each of these rules stated once, with the same cells, near lists and field values as today.

The weakness here is repetition of rules that have to agree. FarFrom compares the sum of the node's and the cell's radii with kSeparation times the distance between their centres. Walk makes the same comparison for a single point, with the point's radius silently dropped. Both use kSeparation, so the constant is shared, but the inequality itself exists twice.

The larger repetition is in BuildCell. Its first loop takes a node from the back of a list, transfers its outer series if the node is far from the cell, opens it if it has children and is wider than half the cell's half side, and otherwise keeps it. The loop for a leaf cell does the same with the kept nodes, except that it opens any node that has children and puts the sources of the others into the near list. The far test and the call to Transfer are the same in both loops.

The third repetition is small but occurs three times. Direct, Walk and At each add omega and w of one Flow to a running sum in two separate statements. Flow has no addition operator in its header, and that header stays as it is, so the natural place for this is a small function local to this source file.

For the separation rule I introduce Apart, which takes the disc of a cluster and the disc of a target. FarFrom passes the disc around its cell, and Walk passes a disc at the point with radius 0. FarFrom remains as a member, because the class declares it and because its signature reads well where a node is tested against a cell. It simply no longer contains the inequality.

The kernel header already declares Separated for two discs, and using it instead is tempting. Its comment describes a different criterion, a bound of one half on q, and the comment in the class header says that the cell criterion is stricter than what the series ask for. Switching to Separated would therefore move nodes between the far and near parts and change the field slightly. That is a change of results, not a simplification, so Apart keeps the existing inequality and has a name that cannot be confused with Separated.

For the descent I considered a new private member function, but that would need a declaration in the class header. A lambda inside BuildCell avoids this and still has access to the private Node and Cell types. I call it sift. It takes the list of nodes to examine and a radius called smallest, opens near nodes that have children and are wider than smallest, and returns the near nodes that are left.

Passing a radius is simpler than passing two callbacks for when to open a node and what to do with the rest. The first pass uses half of the cell's half side, exactly the present threshold, and the leaf pass uses 0.0. The present leaf loop has no radius condition at all, so the two are equivalent only if every node radius is above zero. BuildNode has to guarantee that, and it does so by giving each disc a small positive minimum; I record the assumption in the comment beside the second pass.

The order of the work matters more than it seems. Transfer adds to the local series in floating point, so a different order of nodes could change the last bits of a coefficient. The lambda takes from the back of the list and pushes the children in rising order, as both loops do now, so the transfers happen in the same sequence. The first pass still finishes before the leaf pass begins.

The count of near sources moves out of the descent into a short loop over the kept nodes. It is an integer sum, so it does not matter when it is taken. The condition stays that a node counts only if its radius is at most twice the cell's half side, and the comment about nodes made wide by a long element moves with it. The decision to divide the cell therefore sees the same number.

References need some care, because cells_ is resized when a cell is divided. Inside the lambda I hold a reference to the current cell, which is safe because nothing in the lambda changes the size of cells_, and the reference is taken anew on each call. Outside I keep only the half side, by value. The second call happens only for a cell that has not been divided in this call. The one extra cost is a copy of the kept list for a leaf, which is a short list of integers.

As an example, take a cell with half side 1, whose surrounding disc has radius about 1.414, and a node of radius 1 with two children. At a centre distance of 5 the present test compares 2.414 with 2.5 and transfers the node, and Apart compares the same two numbers. At a distance of 4 the comparison is 2.414 with 2, so the node is near; its radius 1 exceeds 0.5, and both versions push its two children. A childless node of radius 0.4 holding 8 sources, if it is near, is kept and adds 8 to the count in both versions, and if the cell becomes a leaf, its 8 sources enter the near list.

For a single point, take a node of radius 1 and a point at distance 2. Walk compares 1 with 1 today and evaluates the outer series, since equality counts as far. With Apart the left side is 1 plus 0, which is exactly 1, so the boundary case stays on the same side. The difference of the centres may be taken with the opposite sign, but its absolute value is the same. In At, a near sum with omega 3 and w 1 and a far part with omega 2 and w 0.5 give 5 and 1.5 before and after.

FineField reads leaves, local series and near lists through the public accessors, so these have to come out identical and not merely produce a similar field. The near list of a leaf is still sorted by source number after it is filled, and Direct still adds sources in the order of the list it receives. No signature in the class changes, so callers need no adjustment.

A test should pin down values that depend on both passes and on both kinds of target. I would compare At with direct summation for points inside the root cell and well outside it, using a model with enough wells to divide cells and a long line element that keeps a wide node near. Comparing the near lists and local coefficients before and after the refactoring would be the sharpest check, since they should agree exactly. A point at precisely twice a node's radius is worth including for the equality in the separation rule.

@@ -22,6 +22,18 @@
 constexpr int kNearSources = 28;  ///< of a target cell before it is divided
 constexpr int kDeepest = 18;
 constexpr double kSeparation = 0.5;
+
+/// Whether the outer series of a cluster may stand for it everywhere in the target; a single point is a
+/// target of radius 0.
+bool Apart(const Disc& cluster, const Disc& target) {
+  return cluster.radius + target.radius <= kSeparation * std::abs(target.centre - cluster.centre);
+}
+
+/// Adds one part of the field to a sum.
+void Accumulate(const Flow& part, Flow* sum) {
+  sum->omega += part.omega;
+  sum->w += part.w;
+}
 
 }  // namespace
 
@@ -118,29 +130,38 @@
 }
 
 bool FarField::FarFrom(const Node& node, const Cell& cell) {
-  const Disc disc = cell.Around();
   // For a cell of half side 1 (radius √2) and a node of radius 1, the centres must be at least
   // 4.83 apart.
-  return node.disc.radius + disc.radius <= kSeparation * std::abs(disc.centre - node.disc.centre);
+  return Apart(node.disc, cell.Around());
 }
 
 void FarField::BuildCell(int index, const std::vector<int>& candidates, int depth) {
-  std::vector<int> open = candidates, kept;
+  // Goes down from the `open` nodes: those far from the cell enter its local series, the others give way
+  // to their children while they are wider than `smallest`. Returns the near nodes that are left.
+  const auto sift = [&](std::vector<int> open, double smallest) {
+    Cell& cell = cells_[index];
+    std::vector<int> rest;
+    while (!open.empty()) {
+      const int n = open.back();
+      open.pop_back();
+      const Node& node = nodes_[n];
+      if (FarFrom(node, cell)) {
+        Transfer(node.outer, node.disc, cell.Around(), &cell.local);
+      } else if (node.children > 0 && node.disc.radius > smallest) {
+        for (int k = 0; k < node.children; ++k) open.push_back(node.child + k);
+      } else {
+        rest.push_back(n);
+      }
+    }
+    return rest;
+  };
+  const double half = cells_[index].half;
+  const std::vector<int> kept = sift(candidates, 0.5 * half);
   int near = 0;
-  while (!open.empty()) {
-    const int n = open.back();
-    open.pop_back();
+  for (int n : kept) {
     const Node& node = nodes_[n];
-    if (FarFrom(node, cells_[index])) {
-      Transfer(node.outer, node.disc, cells_[index].Around(), &cells_[index].local);
-    } else if (node.children > 0 && node.disc.radius > 0.5 * cells_[index].half) {
-      open.push_back(node.child);
-      open.push_back(node.child + 1);
-    } else {
-      kept.push_back(n);
-      // Nodes that a long element makes wide stay near however small the cell is.
-      if (node.disc.radius <= 2.0 * cells_[index].half) near += node.last - node.first;
-    }
+    // Nodes that a long element makes wide stay near however small the cell is.
+    if (node.disc.radius <= 2.0 * half) near += node.last - node.first;
   }
   // The cell-count cap of 4·sources + 64 bounds memory even when many near sources cannot be
   // separated.
@@ -161,19 +182,10 @@
     for (int k = 0; k < 4; ++k) BuildCell(child + k, kept, depth + 1);
     return;
   }
-  // A leaf: what is left goes down to single sources or separated parts.
-  while (!kept.empty()) {
-    const Node& node = nodes_[kept.back()];
-    kept.pop_back();
-    if (FarFrom(node, cells_[index])) {
-      Transfer(node.outer, node.disc, cells_[index].Around(), &cells_[index].local);
-    } else if (node.children > 0) {
-      kept.push_back(node.child);
-      kept.push_back(node.child + 1);
-    } else {
-      for (int i = node.first; i < node.last; ++i) cells_[index].near.push_back(order_[i]);
-    }
-  }
+  // A leaf: what is left goes down to single sources or separated parts. BuildNode gives every node a
+  // radius above 0, so no near node with children stays closed.
+  for (int n : sift(kept, 0.0))
+    for (int i = nodes_[n].first; i < nodes_[n].last; ++i) cells_[index].near.push_back(order_[i]);
   // Near lists are kept in ascending source number.
   std::sort(cells_[index].near.begin(), cells_[index].near.end());
 }
@@ -190,11 +202,7 @@
 
 Flow FarField::Direct(const std::vector<int>& sources, Complex at, Complex toward) const {
   Flow sum;
-  for (int i : sources) {
-    const Flow f = One(i, at, toward);
-    sum.omega += f.omega;
-    sum.w += f.w;
-  }
+  for (int i : sources) Accumulate(One(i, at, toward), &sum);
   return sum;
 }
 
@@ -203,16 +211,11 @@
   const Node& node = nodes_[index];
   // A single point has no radius, so a node counts as far once the distance is at least twice its
   // radius.
-  if (node.disc.radius <= kSeparation * std::abs(at - node.disc.centre))
-    return EvaluateOuter(node.outer, node.disc, at);
+  if (Apart(node.disc, {at, 0.0})) return EvaluateOuter(node.outer, node.disc, at);
   if (node.children == 0)
     return Direct({order_.begin() + node.first, order_.begin() + node.last}, at, toward);
   Flow sum;
-  for (int k = 0; k < node.children; ++k) {
-    const Flow f = Walk(node.child + k, at, toward);
-    sum.omega += f.omega;
-    sum.w += f.w;
-  }
+  for (int k = 0; k < node.children; ++k) Accumulate(Walk(node.child + k, at, toward), &sum);
   return sum;
 }
 
@@ -244,9 +247,7 @@
   if (leaf < 0) return Walk(0, at, toward);
   const Cell& cell = cells_[leaf];
   Flow sum = Direct(cell.near, at, toward);
-  const Flow far = EvaluateLocal(cell.local, cell.Around(), at);
-  sum.omega += far.omega;
-  sum.w += far.w;
+  Accumulate(EvaluateLocal(cell.local, cell.Around(), at), &sum);
   return sum;
 }
 
